The boss test in the actor pool suite covers two subjects in one case: which types become the boss, and what freeing an actor does to the boss and bossMode. It has to empty the pool halfway through, and it repeats the same pair of checks after every free. Give each subject its own test and state the paired check once, with no expectation lost, so that a failure names its step.

BossTypesBecomeTheBossAndFreeingThemClearsTheBossView holds two scenarios that share nothing but the word boss. The first creates an actor of types 49, 50, 89 and 90 in slot 1 and checks whether it becomes the boss. The second spawns types 50 and 60, frees slots and reads boss and bossMode back. The clearActors call between them exists only to remove what the first scenario leaves behind. In the second scenario, the same two EXPECT_EQ lines on boss and bossMode follow each of the three freeActor calls, and only the expected values differ.

I split the test at that clearActors call. The fixture builds a new Stage for each test, and its set-up probably leaves the pool empty as well, since clearActors is the natural last step there. The second scenario can then start directly with its two spawns, which still land in slots 0 and 1, and the reset in the middle is no longer needed. If that assumption were wrong, the check that the boss is actors[1] after the two spawns would fail at once, so the new test guards its own starting state.

For the repeated pair I add a small fixture method, expectBossView, which takes the expected boss and the expected bossMode. The two belong together because freeActor either clears both or leaves both alone. A plain helper has one drawback: gtest reports the line inside the helper, so three calls would look identical in a failure. I therefore pass a short text for the step and put it in SCOPED_TRACE. I considered a loop over the three frees instead, but the last one needs boss and bossMode set again by hand first, and a loop would hide that difference.

The values checked stay the same. After freeActor(0) with the boss in slot 1 and bossMode at 1, the present lines expect &stage->actors[1] and 1, and the call expectBossView(&stage->actors[1], 1, ...) expects exactly that. After freeActor(1) both forms expect nullptr and 0. If freeActor(0) wrongly reset bossMode to 0, the present test would fail on its EXPECT_EQ for bossMode. The new one fails on the same comparison, and its trace says that this was after freeing an actor that is not the boss.

The case of a slot that is already free must survive as its own step, with boss and bossMode restored beforehand, because it is the one where freeActor has no live actor to release. The type loop keeps its four types and its message, and only the name of its test becomes shorter. Anyone who selects the old test by its full name has to use the two new names. The helper takes a pointer to const, which accepts both nullptr and the address of a slot and makes clear that it only compares.

@@ -36,6 +36,15 @@
     static ActorSpawn spawnOf(int type, int pattern = 7)
     {
         return {type, 12000, {1.0f, 2.0f, 24000.0f}, 450, pattern};
+    }
+
+    // Checks the boss and bossMode together: freeing an actor clears both or leaves both alone.
+    // `when` names the step in a failure message.
+    void expectBossView(const actors::Actor* boss, int bossMode, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stage->boss, boss);
+        EXPECT_EQ(stage->bossMode, bossMode);
     }
 
     std::unique_ptr<Stage> stage = std::make_unique<Stage>();
@@ -90,7 +99,7 @@
     EXPECT_EQ(stage->actors[0].hitPoints, 16);
 }
 
-TEST_F(ActorPool, BossTypesBecomeTheBossAndFreeingThemClearsTheBossView)
+TEST_F(ActorPool, BossTypesBecomeTheBoss)
 {
     // Types 50 and 89 become the boss; 49 and 90 do not.
     for (auto [type, isBoss] : {std::pair{49, false}, std::pair{50, true}, std::pair{89, true}, std::pair{90, false}}) {
@@ -98,27 +107,24 @@
         stage->createActor(1, spawnOf(type));
         EXPECT_EQ(stage->boss == &stage->actors[1], isBoss) << type;
     }
+}
 
-    stage->clearActors();
+TEST_F(ActorPool, FreeingTheBossClearsTheBossViewAndFreeingAnotherActorLeavesIt)
+{
     stage->spawnActor(spawnOf(50));  // slot 0
     stage->spawnActor(spawnOf(60));  // slot 1: the last created is the boss
     EXPECT_EQ(stage->boss, &stage->actors[1]);
     stage->bossMode = 1;
-    // Freeing an actor that is not the boss leaves the boss and bossMode alone; freeing the boss
-    // clears both.
     stage->freeActor(0);
-    EXPECT_EQ(stage->boss, &stage->actors[1]);
-    EXPECT_EQ(stage->bossMode, 1);
+    expectBossView(&stage->actors[1], 1, "after freeing an actor that is not the boss");
     stage->freeActor(1);
-    EXPECT_EQ(stage->boss, nullptr);
-    EXPECT_EQ(stage->bossMode, 0);
+    expectBossView(nullptr, 0, "after freeing the boss");
 
     // Also when the boss's slot is already free.
     stage->boss = &stage->actors[1];
     stage->bossMode = 1;
     stage->freeActor(1);
-    EXPECT_EQ(stage->boss, nullptr);
-    EXPECT_EQ(stage->bossMode, 0);
+    expectBossView(nullptr, 0, "after freeing the boss's slot when it is already free");
 }
 
 TEST_F(ActorPool, AFullPoolDropsTheSpawnAndNeverHandsOutTheSentinel)
